The tests for Laravel drop migrations say little about what rolling back restores. Please extend them to cover these cases:

- a composite primary key, on a table whose connection is "default"
- a foreign key whose default name is too long for a database
- a circular key that has delete and update actions
- a table on a named connection whose former definition is unknown
- up() still just dropping the table when the former definition is given

A rollback that loses a key, its name or its actions leaves a schema that differs from the one dropped. Existing checks must stay as strict as they are.

The value of a drop migration's down() is that it gives back the table that up() removed, so the tests should be hard on exactly that. Today the `coupons` case passes a former `TableBlueprint` and compares down(), but it never looks at up() for the same file. The blueprint there has one single-column foreign key and one index on the `reporting` connection. It sets no composite primary key, and its key name is short enough that nothing has to be shortened.

The connection test has a similar gap. It compares only up(), for `reporting` and for `default`, without a former table. Nothing there says what down() holds on a named connection when the previous definition is unknown. `RenderDropMigration` is documented to restore nothing in that case, so the body should be the `// no-op` comment whatever the connection is. I pin that with `posts` on `reporting`.

For circular keys, the entry for `users.team_id` sets no actions, and neither does the second key. The expected rollback statement is therefore `$table->foreign('team_id')->references('id')->on('teams');`. If the renderer forgot to pass `on_delete` and `on_update` when it adds a key again, this expectation would still hold. I give `team_id` a written SET NULL on delete and a default CASCADE on update. The expected statement then becomes `$table->foreign('team_id')->references('id')->on('teams')->onDelete('SET NULL')->onUpdate('cascade');`. The two spellings differ on purpose: `MigrationAction` writes a chosen action in upper case and a default one in lower case. The `owner_id` key stays without actions, so the plain form remains covered next to it.

The long-name case matters most in practice. With a table name of 60 characters and the column `owner_id`, Laravel's default name is the table plus `_owner_id_foreign`, which is 77 characters and over the limit of 64. The create migration gives such a key an explicit short name, and the header of the cycle-key drop promises to use the names the creates gave. If down() made the table again without that name, the rollback would either fail in a database with a 64-character limit or leave a key that a later drop by name cannot find. The new test expects 47 characters of the table name, an underscore, eight hexadecimal digits of the MD5 of the full default name, and `_foreign`, which comes to exactly 64 characters.

I considered comparing down() with the up() body of `RenderCreateMigration` for the same blueprint, since both are meant to print the same create statement. That would be shorter, but if both lost the short name together, the comparison would still succeed. Writing out the expected PHP catches that and matches how the `coupons` case already reads. The digest still comes from `Md5Hex`, because a hard-coded hash would tell a reader nothing about where it comes from.

For the composite key I use a small `coupon_user` table with two columns and `primary_key` set to both. Its connection is `default`, so the statement must begin with plain `Schema::create` and not with a `connection('default')` call. I check the opening line and the presence of `$table->primary(['coupon_id', 'user_id']);` separately instead of comparing the whole body. What matters here is that the key is made again, not where its statement stands among the others, and I do not want this case to fix an order that is probably incidental.

Back in the `coupons` case, I also compare up() with `Schema::connection('reporting')->dropIfExists('coupons');`. Passing a former table should affect only the rollback, and this is the cheapest place to say so, because the rendered file is already at hand.

All of this touches tests alone, so the generated migrations stay as they are. The new cases use only the renderers, `Md5Hex` and `MethodBody`, so no include is needed. The renderer's contracts in the headers support each expectation. The one existing expectation that changes becomes stricter, since the statement for `team_id` must now carry both actions as well as everything it carried before.

@@ -60,6 +60,7 @@
       .foreign_keys = {{.columns = {"owner_id"}, .references = "id", .on = {"users"}, .on_delete = "restrict"}},
       .indexes = {{.columns = {"owner_id"}}}};
   const MigrationFile file = RenderDropMigration("coupons", "t", "reporting", &former);
+  EXPECT_EQ(MethodBody(file.content, "up"), "        Schema::connection('reporting')->dropIfExists('coupons');");
   EXPECT_NE(file.content.find("use Illuminate\\Database\\Schema\\Blueprint;"), std::string::npos);
   EXPECT_EQ(MethodBody(file.content, "down"),
             "        Schema::connection('reporting')->create('coupons', function (Blueprint $table) {\n"
@@ -76,6 +77,40 @@
             "        Schema::connection('reporting')->dropIfExists('it\\'s');");
   EXPECT_EQ(MethodBody(RenderDropMigration("posts", "t", "default").content, "up"),
             "        Schema::dropIfExists('posts');");
+  EXPECT_EQ(MethodBody(RenderDropMigration("posts", "t", "reporting").content, "down"), "        // no-op");
+}
+
+TEST(RenderDropMigrationTest, DownMakesACompositeKeyOnTheDefaultConnection) {
+  const TableBlueprint former{
+      .table_name = "coupon_user",
+      .connection = "default",
+      .columns = {{.name = "coupon_id", .method = "unsignedBigInteger", .args = {Arg("coupon_id")}},
+                  {.name = "user_id", .method = "unsignedBigInteger", .args = {Arg("user_id")}}},
+      .primary_key = {"coupon_id", "user_id"}};
+  const std::string down = MethodBody(RenderDropMigration("coupon_user", "t", "default", &former).content, "down");
+  EXPECT_TRUE(down.starts_with("        Schema::create('coupon_user', function (Blueprint $table) {\n")) << down;
+  EXPECT_NE(down.find("            $table->primary(['coupon_id', 'user_id']);\n"), std::string::npos) << down;
+}
+
+// The create gave the key a shortened name; the table made again has the
+// key under that same name.
+TEST(RenderDropMigrationTest, DownMakesALongKeyUnderItsShortName) {
+  const std::string table(60, 't');
+  const TableBlueprint former{
+      .table_name = table,
+      .columns = {{.name = "id", .method = "id"},
+                  {.name = "owner_id", .method = "unsignedBigInteger", .args = {Arg("owner_id")}}},
+      .foreign_keys = {{.columns = {"owner_id"}, .references = "id", .on = {"users"}, .on_delete = "cascade"}}};
+  const std::string name = std::string(47, 't') + "_" + Md5Hex(table + "_owner_id_foreign").substr(0, 8) + "_foreign";
+  EXPECT_EQ(MethodBody(RenderDropMigration(table, "t", {}, &former).content, "down"),
+            "        Schema::create('" + table +
+                "', function (Blueprint $table) {\n"
+                "            $table->id();\n"
+                "            $table->unsignedBigInteger('owner_id');\n"
+                "            $table->foreign('owner_id', '" +
+                name +
+                "')->references('id')->on('users')->onDelete('cascade');\n"
+                "        });");
 }
 
 TEST(RenderDeferredFKMigrationTest, EmptyListGivesNoFile) {
@@ -133,7 +168,11 @@
   EXPECT_FALSE(RenderDropCycleKeysMigration({}, "t").has_value());
   const std::string table(60, 't');
   const std::vector<tables::DeferredForeignKey> keys = {
-      {.table_name = "users", .column_name = "team_id", .target_table = "teams"},
+      {.table_name = "users",
+       .column_name = "team_id",
+       .target_table = "teams",
+       .on_delete = {schema::ReferentialAction::kSetNull, true},
+       .on_update = {schema::ReferentialAction::kCascade, false}},
       {.table_name = table, .column_name = "owner_id", .target_table = "users", .connection = "reporting"},
   };
   std::optional<MigrationFile> file = RenderDropCycleKeysMigration(keys, "2000_01_02_000000");
@@ -166,7 +205,8 @@
   EXPECT_EQ(MethodBody(file->content, "down"),
             "        if (! in_array(['team_id'], array_column(Schema::getForeignKeys('users'), 'columns'), true)) {\n"
             "            Schema::table('users', function (Blueprint $table) {\n"
-            "                $table->foreign('team_id')->references('id')->on('teams');\n"
+            "                $table->foreign('team_id')->references('id')->on('teams')->onDelete('SET NULL')"
+            "->onUpdate('cascade');\n"
             "            });\n"
             "        }\n"
             "\n"
